A copy in `PREFIX/lib/korvalen/` that lacks its matching link in `PREFIX/bin/` is described in `--help` merely as a portable folder. Say there why it does not count as installed and which settings folder is therefore not read, so that an incomplete installation can be diagnosed.

`RelativeNamesRule` has two outcomes. An installed copy gets a sentence that names its settings folder, and any other copy is called a portable folder whose relative names are taken from the program folder. By the contract of `FindProgramLayout`, a copy counts as installed only when its folder is `PREFIX/lib/korvalen/` and `PREFIX/bin/` holds an entry of the program's name that leads to the same file. If that link is missing or leads elsewhere, the help text does not say so. A user who keeps settings in `/etc/korvalen/` then sees no reason why they have no effect.

The layout already carries `program_dir`, and that is enough to recognise the case: the copy is not installed, yet its folder ends as an installed one does. I therefore derive the extra sentence from the folder in a small local helper, `MissingLinkHint`, and append it to the portable text. Another field in `ProgramLayout` could carry the reason, but that would widen a struct other files use for the sake of one help line. Treating such a copy as installed would be wrong, because it would change where its relative names and settings come from. The settings folder in the hint comes from `SettingsFolderOf`, so the special place for `/usr` stays correct.

For a portable layout with `program_dir` `/usr/lib/korvalen/`, the text today ends at "taken from the program folder." With the hint it goes on: "It does not count as installed, because no link of the program's name in /usr/bin/ leads to the program; settings in /etc/korvalen/ are not read." For `/home/u/korvalen/` the helper returns an empty string, so the text is the same as before.

The wording has to cover both a missing link and one that leads to another program, which "no link leads to the program" does. It also mentions the program's name, since a link under a different name does not count. The result remains a single line, as the help output expects. A test should pin down the hint for `/usr` and for another prefix such as `/opt/k`, where the settings folder is `/opt/k/etc/korvalen/`. It should also check that an ordinary portable folder and an installed copy get no hint.

@@ -27,6 +27,18 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// What --help adds for a portable copy whose folder is named as an installed one: the link that
+// would make it count as installed is missing or leads elsewhere. Empty for any other folder.
+std::string MissingLinkHint(const std::string& program_dir) {
+  if (!program_dir.ends_with(kInstalledFolder)) return "";
+  const std::string prefix = program_dir.substr(0, program_dir.size() - kInstalledFolder.size());
+  std::string hint = " It does not count as installed, because no link of the program's name in ";
+  hint.append(prefix).append(kLinkFolder);
+  hint.append(" leads to the program; settings in ");
+  hint.append(SettingsFolderOf(prefix)).append(" are not read.");
+  return hint;
 }
 
 }  // namespace
@@ -85,7 +97,8 @@
            layout.settings_dir + " before the program folder.";
   }
   return "This copy is a portable folder (" + layout.program_dir +
-         "): relative file names are taken from the program folder.";
+         "): relative file names are taken from the program folder." +
+         MissingLinkHint(layout.program_dir);
 }
 
 }  // namespace korval
